Fix anonymous_as_host for kernels whose anonymous namespace sits inside a namespace ending in digits, such as sm90. Today the rest of the mangled name is lost, so the result cannot equal the host compiler's name. The result should keep the enclosing namespace and the kernel name.

anonymous_as_host scans the mangled name for a run of digits followed by _GLOBAL__N_ and takes the whole run as the length of that component. This is wrong when the identifier just before it ends in digits, because those digits and the length form one run. The scan copies the earlier length prefix and then walks through the identifier character by character, so it no longer knows where the identifier ends.

Take _ZN4sm9023_GLOBAL__N__1a2b_4_k_cu3runEv, where the anonymous component is 23 characters long. The present lines read 9023 as the length, drop the 90 of sm90, and jump past the end of the string, which gives _ZN4sm12_GLOBAL__N_1. The host writes _ZN4sm9012_GLOBAL__N_13runEv. Launches look a kernel up by its host symbol, so such a kernel probably ends up reported as having no PTX. Every kernel in that namespace also collapses to the same shortened name.

I considered picking a suffix of the digit run that fits in the remaining text, but that is a guess: for a namespace v1, 123 may fit a long name just as well as 23. The length prefix of the preceding identifier settles it exactly, so I copy an identifier together with its prefix in one step, and the next digit run then starts at the right place. With that, the example keeps 4sm90, reads 23, and continues with 3runEv, which matches the host name.

Not every number in a mangled name is a length. S1_ and T0_ have an underscore after the digits, and a literal such as Li128E has an E, so in those cases I copy only the digits. I do the same when the length would run past the end of the name. The cost is that an identifier that itself begins with an underscore or E is still walked character by character, so the digit problem remains for a namespace named that way. That seems better than skipping 128 characters after a literal. A test should pin down the example above, a name with no digits before the anonymous component, and a kernel with an integer template argument, whose text must come through unchanged.

@@ -44,20 +44,30 @@
 
 // The mangled name with every anonymous namespace written as the host
 // compiler writes it (12_GLOBAL__N_1): nvcc names each unit's anonymous
-// namespace after its file and a hash instead.
+// namespace after its file and a hash instead. Identifiers are copied whole,
+// by their length prefix, so that the digits ending one (4sm90) are not read
+// as the start of the next one's length.
 std::string anonymous_as_host(const std::string& name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
     std::size_t j = i;
     while (j < name.size() && name[j] >= '0' && name[j] <= '9') ++j;
-    if (j > i && name.compare(j, 11, "_GLOBAL__N_") == 0) {
-      const std::size_t len = static_cast<std::size_t>(std::atol(name.substr(i, j - i).c_str()));
+    if (j == i) {
+      out += name[i++];
+      continue;
+    }
+    const std::size_t len = static_cast<std::size_t>(std::atol(name.substr(i, j - i).c_str()));
+    if (name.compare(j, 11, "_GLOBAL__N_") == 0) {
       out += "12_GLOBAL__N_1";
       i = j + len;
       continue;
     }
-    out.append(name, i, j > i ? j - i : 1);
-    i = j > i ? j : i + 1;
+    // A number before '_' or 'E' is taken for no length: it is that of a
+    // substitution or template parameter (S1_, T0_) or a literal (Li128E).
+    const bool identifier = j < name.size() && name[j] != '_' && name[j] != 'E' && len <= name.size() - j;
+    const std::size_t end = identifier ? j + len : j;
+    out.append(name, i, end - i);
+    i = end;
   }
   return out;
 }
